When an organization's policy carries nested domain entries, such as a blocked domain with an allowed name below it, the rule analysis tells users that an allow rule for the allowed name is overruled, although the policy wants the same thing. The mirrored block rule gets the same false warning. Judge the two policy domain lists together: the most specific entry covering a rule's domain decides, and an allowed entry wins over an equal blocked one. Report a domain rule as overruled by those lists only when that decision opposes it. Other findings should stay as they are.

The single-rule pass marks a rule as OverruledByOrganization when the policy's domain lists cover the rule's domain. It does this by picking one list, which it calls opposing: blockedDomains for an allow rule, allowedDomains for a block rule. If that list covers the name, the finding is emitted. The other list is never consulted, so the analysis cannot notice that the organization has said something more specific in the rule's favour.

That matters because the two lists are meant to be read together. OrganizationPolicy describes both as covering subdomains, and says that allowedDomains wins a tie. A tie only makes sense if entries are otherwise ranked, and the natural ranking is how closely an entry matches the name. So the policy probably lets the longest matching entry decide, and the equal-entry case goes to the allowed list. The filter's own decision code should be checked against this reading, but the comment points clearly in this direction.

A concrete input shows the problem. Let blockedDomains hold "b.example" and allowedDomains hold "a.b.example", and let the user have an allow rule for "a.b.example". Today opposing is the blocked list. covers first looks up "a.b.example" and misses, then moves past the first dot, looks up "b.example" and hits. It returns true, and the rule is reported as overruled although the policy allows exactly that name.

The reverse case is equally wrong. With "b.example" allowed and "a.b.example" blocked, a user's block rule for "a.b.example" asks only the allowed list, finds "b.example", and is reported as overruled. The user and the organization agree, yet the user is told that the rule does not count. OverruledByOrganization is one of the kinds that need attention, so this is a false alarm and not just a harmless remark.

I want one lookup that returns an action instead of a yes or no. The suffix walk already goes from the full name to shorter and shorter suffixes, so it visits candidates from most specific to least specific. If both lists live in one table that maps a domain to RuleAction, the first hit is the deciding entry. No length comparison is needed, and a walk that finds nothing gives std::nullopt.

The tie rule then becomes a matter of insertion order. I enter the blocked domains first and the allowed domains second with insert_or_assign, so an allowed entry replaces an equal blocked one. This has to hold after ASCII case folding, since entries are compared without case. Both loops therefore use the same folding helper before they touch the table. The order carries meaning, so it deserves a comment at the second loop.

The alternative is to keep the two PolicyDomains objects, let each return the length of its best match, and compare the lengths at the call site. That works, but it walks the name twice and leaves the tie rule in the middle of analyze. A still smaller step would be to skip the finding whenever the rule's own list also covers the name. That is wrong: with "a.b.example" blocked and "b.example" allowed, it would silence the warning for an allow rule on "a.b.example", which really is overruled.

Since both lists now have to be read from the policy together, I let one class hold the policy and answer the questions the analysis has for it: whether user rules are locked, whether a rule's app is overruled, and whether its domain is overruled. PolicyVerdicts replaces PolicyDomains, the two optional objects and the userRulesLocked local. The null check on the optional policy moves into the class, so without a policy every answer is no and analyze no longer repeats that condition.

The other two answers must keep their present meaning. locksUserRules is the same expression as before, a policy that does not use user rules, and both the loop and the pairwise condition ask it. overrulesApp is true only for an allow rule with an app that policy->blocks accepts. It stays in the else branch behind the protected-app check, so a block of a protected app is still reported as ProtectedApp. The app check also still precedes the domain check, so a rule that fails both gets its two findings as it does today.

With the first input, the new table maps "b.example" to block and "a.b.example" to allow. The allow rule for "a.b.example" hits on the first lookup, the decided action is allow, it equals rule.action, and no finding is emitted. An allow rule for "c.b.example" misses first, then finds "b.example" with block, and is still reported. A block rule for "a.b.example" meets the decision allow and is also still reported. Only the rules that the policy agrees with lose their warning.

For an equal entry, say "b.example" in both lists, today an allow rule and a block rule for that name are both reported. After the change the table holds allow for it, so only the block rule is reported. When a name is covered by entries of one list only, the first hit always has that list's action, and the outcome matches today's: a finding for the opposite action and none for the same action.

There is a small cost to consider. Today each list is folded and hashed only when a rule of the opposite action asks about it, whereas the combined table reads both lists on the first rule with a domain. Reading a vendor configuration keeps at most 50000 domains per list, so the worst case is one pass over two such lists, which today's code also reaches as soon as there are domain rules of both actions. The table stays lazy, so lists without any domain rule to judge cost nothing.

Lifetimes are simple. PolicyVerdicts keeps a pointer into the optional that the caller passes to analyze by const reference, and the object is a local of that call. The table owns its folded strings, and the lookup takes a std::string_view, which works because KeyedHash and std::equal_to<> are both transparent. overrulesDomain returns before any lookup when there is no policy or the destination is no domain, so build never sees a null pointer.

Tests should pin the nested cases in both directions, each with an agreeing rule that gets no finding and an opposing rule that gets OverruledByOrganization. They should add the equal-entry case for both actions, and one where the two equal entries differ in ASCII case, so that the tie is settled after folding. A name covered through a parent in a single list should keep its finding. The cleaned rule list deserves an assertion too, because this pass only appends findings.

@@ -52,20 +52,47 @@
     return chosen;
 }
 
-// A policy domain list asked whether a normalised name equals or lies below one of its entries
-// (compared without ASCII case). The entries go into a set on first use, so that a list of tens of
-// thousands of domains costs one pass, not one pass per rule.
-class PolicyDomains {
+// The organization's policy as the rule analysis asks it: does it decide a rule's flows against
+// the rule? Without a policy every such answer is no.
+//
+// The two domain lists are judged together, because their entries may nest: of the entries that
+// equal a name or lie above it, the most specific one decides, and an allowed entry wins over an
+// equal blocked one. The entries (compared without ASCII case) go into one table on first use, so
+// that lists of tens of thousands of domains cost one pass, not one pass per rule.
+class PolicyVerdicts {
   public:
-    explicit PolicyDomains(const std::vector<std::string>& entries) : entries_(entries) {}
-
-    bool covers(std::string_view name) {
+    // The policy must outlive this object.
+    explicit PolicyVerdicts(const std::optional<OrganizationPolicy>& policy)
+        : policy_(policy ? &*policy : nullptr) {}
+
+    // True when the policy leaves no user rule in force.
+    bool locksUserRules() const { return policy_ && !policy_->usesUserRules(); }
+
+    // True when the rule allows an app that the policy blocks.
+    bool overrulesApp(const Rule& rule) const {
+        return policy_ && rule.app && rule.action == RuleAction::allow && policy_->blocks(*rule.app);
+    }
+
+    // True when the domain lists decide the rule's domain with the opposite action. A rule without
+    // a domain is never overruled by them.
+    bool overrulesDomain(const Rule& rule, const RuleMatcher& matcher) {
+        if (!policy_) return false;
+        if (matcher.destination.kind() != RuleMatcher::Destination::Kind::domain) return false;
+        const std::optional<RuleAction> decided = decidedAction(matcher.destination.domainName());
+        return decided && *decided != rule.action;
+    }
+
+    // The action of the most specific entry that a normalised name equals or lies below; none when
+    // no entry covers the name. Only with a policy.
+    std::optional<RuleAction> decidedAction(std::string_view name) {
         if (!built_) build();
-        // The name itself, then every suffix that starts after a ".".
+        // The name itself, then every suffix that starts after a ".": from the most specific
+        // possible entry to the least specific one, so the first hit decides.
         for (size_t at = 0;;) {
-            if (set_.contains(name.substr(at))) return true;
+            const auto entry = actions_.find(name.substr(at));
+            if (entry != actions_.end()) return entry->second;
             at = name.find('.', at);
-            if (at == std::string_view::npos) return false;
+            if (at == std::string_view::npos) return std::nullopt;
             ++at;
         }
     }
@@ -73,19 +100,28 @@
   private:
     void build() {
         built_ = true;
-        set_.reserve(entries_.size());
-        for (const auto& entry : entries_) {
-            std::string folded = entry;
-            for (char& c : folded) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            set_.insert(std::move(folded));
-        }
-    }
-
-    const std::vector<std::string>& entries_;
+        actions_.reserve(policy_->blockedDomains.size() + policy_->allowedDomains.size());
+        for (const auto& entry : policy_->blockedDomains) {
+            actions_.insert_or_assign(folded(entry), RuleAction::block);
+        }
+        // The allowed entries come second, so that they replace equal blocked ones.
+        for (const auto& entry : policy_->allowedDomains) {
+            actions_.insert_or_assign(folded(entry), RuleAction::allow);
+        }
+    }
+
+    // The text with its ASCII capitals in lower case.
+    static std::string folded(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    const OrganizationPolicy* policy_;  // null without a policy
     bool built_ = false;
-    absl::flat_hash_set<std::string, KeyedHash, std::equal_to<>> set_;
+    // What the policy does with each listed domain and the names below it.
+    absl::flat_hash_map<std::string, RuleAction, KeyedHash, std::equal_to<>> actions_;
 };
 
 }  // namespace
@@ -154,39 +190,31 @@
     });
 
     // Single-rule pass.
-    const bool userRulesLocked = policy && !policy->usesUserRules();
-    std::optional<PolicyDomains> blockedDomains, allowedDomains;
-    if (policy) {
-        blockedDomains.emplace(policy->blockedDomains);
-        allowedDomains.emplace(policy->allowedDomains);
-    }
+    PolicyVerdicts verdicts(policy);
     int conditional = 0;
     for (const KeptRule& entry : kept) {
         const Rule& rule = rules[entry.index];
         const RuleMatcher& matcher = groups[entry.group].matcher;
-        if (userRulesLocked) {
+        if (verdicts.locksUserRules()) {
             findings.emplace_back(rule, RuleFinding::OverruledByOrganization{});
             continue;
         }
         if (rule.app) {
             if (rule.action == RuleAction::block && protectedApps.contains(*rule.app)) {
                 findings.emplace_back(rule, RuleFinding::ProtectedApp{});
-            } else if (rule.action == RuleAction::allow && policy && policy->blocks(*rule.app)) {
+            } else if (verdicts.overrulesApp(rule)) {
                 findings.emplace_back(rule, RuleFinding::OverruledByOrganization{});
             }
         }
-        if (policy && matcher.destination.kind() == RuleMatcher::Destination::Kind::domain) {
-            PolicyDomains& opposing = rule.action == RuleAction::allow ? *blockedDomains : *allowedDomains;
-            if (opposing.covers(matcher.destination.domainName())) {
-                findings.emplace_back(rule, RuleFinding::OverruledByOrganization{});
-            }
+        if (verdicts.overrulesDomain(rule, matcher)) {
+            findings.emplace_back(rule, RuleFinding::OverruledByOrganization{});
         }
         if (matcher.ports || matcher.destination.kind() == RuleMatcher::Destination::Kind::network) {
             if (++conditional > maxConditionalRules) findings.emplace_back(rule, RuleFinding::NotApplied{});
         }
     }
 
-    if (kept.size() <= maxPairwiseRules && !userRulesLocked) {
+    if (kept.size() <= maxPairwiseRules && !verdicts.locksUserRules()) {
         std::vector<PairwiseRuleAnalysis::Entry> entries;
         entries.reserve(kept.size());
         for (const KeptRule& entry : kept) {
